Several monster tests start from the same scene: open floor, a one-row picture drawn at column 10, and its monster heading right. WanderDecidesOnFreeCellsOnly, ThresholdAndConditionHoldAMonsterStill, CellAheadDecidesBetweenEnteringAndTurning, FiresTriggersItCrossesFromItsHeadBeforeTheStep, WallCellLeftByAMonsterShowsTheWallsCurrentSign and both runs in DamagedRecordsNeitherCrashNorReachOutsideTheirSlots each spell it out, so the settings that matter to a case are buried among lines that do not vary. Have these tests state the common scene once and keep only what is particular to them. Cases, expected values and the state each step starts from must stay as they are.

The tests in question all build the same scene before their first step. They call OpenFloorEverywhere, then DrawRoom with a single picture row at column 10, and then set the monster's direction to DirectionCode::East. Only after that comes the part that a reader cares about, such as the wander value, the threshold, the eatsFood and bites switches, or a damaged first index. The scene is written seven times across six tests, and the second copy in the damaged-records test differs from the first only in its letter and its index.

The repetition costs more than its length. The three statements have a required order, because OpenFloorEverywhere fills both the display and the map plane, so calling it after DrawRoom would wipe the monster's sign and tag. The direction in turn can only be set once DrawRoom has made sure that a record exists, because Monster dereferences the slot unchecked. Each copy has to get this order right, and nothing at the call site says that it matters.

I want a fixture member that does these three things in that order and returns the monster. I call it MonsterHeadingEast, since the direction is the part that a reader of the test needs to know. It takes the picture row and the screen row. The column is 10 in all seven places, so it is fixed and not a parameter. The screen row defaults to 10, which suits five of the places, while the trigger test and the wall test pass 5.

The letter does not need a parameter of its own. Each of these picture rows begins with the monster, so row.front() names it, whether the row is "u", "v" or "uk   ". A separate letter argument could disagree with the picture, and then Monster would dereference the wrong slot. The comment on the member states the condition that the row starts with a monster's letter.

Extending LayMonster is the obvious alternative, but it describes something else. It takes a list of cells and computes first from the length of that list, so a list of one cell gives a monster of its head alone. DrawRoom places only the head and leaves first untouched, which is 9 in a fresh record, a length of 2 whose tail has no cell yet. Using LayMonster with one cell here would therefore change the length that the tests start from, and with it the cells that are covered after a few steps.

The delicate question is whether the new member should also empty door.items.monsters. The wander test and the second damaged-records run do that themselves, but the threshold, cell-ahead and trigger loops do not, so a surviving record is reused from one pass to the next. If the member cleared the records, the cell-ahead loop would begin the passes after its food case, which lengthens the monster, from a different state than today. I leave the clearing where it is and say in the comment that an existing record keeps first, wander and its other fields. The wander test also keeps its own comment on why it drops the previous monster.

As a first example I take the wander case with food ahead. Today the picture is std::string("u") + '^', drawn from (10, 10), which puts the head at (10, 10) and the food sign at (11, 10). The direction becomes East and wander becomes 1. With MonsterHeadingEast(std::string("u") + c.ahead).wander = c.wander the same string reaches DrawRoom with the same row and column, so the head, the food sign, the direction and the wander value are identical when Queue and Steps run. The temporary string lives until the end of the full expression, and the member keeps no reference to it.

The trigger test is the second example, because it uses the other row. Today DrawRoom gets "uk   " with first row 5 and first column 10, so the head lies at (10, 5) and the trigger's tag 'k' at (11, 5). MonsterHeadingEast("uk   ", 5) produces exactly these cells. The flags are still reset to 0 in each pass, and the trigger record is still built after the picture is drawn.

The cell-ahead test needs the most care, because its order matters beyond the three shared statements. The sign and the tag for (11, 10) must be written after the room and after the player's body, otherwise PlacePede or the open floor would overwrite them. I keep that sequence: the player and roomEnd are reset, then the monster is set up, then PlacePede runs if the case wants it, and PutDisplay and PutMap come last. What moves is that the open floor is now laid after the player reset, and that direction, eatsFood and bites are set before PlacePede. The player reset touches no plane, and PlacePede writes only the player's segments and tail index and display cells, so neither move can be observed.

The wall test has an order of its own as well. The signs of walls[2] are assigned before the picture is drawn, because DrawRoom takes the sign it shows for 'c' from that record. The call to MonsterHeadingEast("uc   ", 5) stays below that assignment, so the cell at (11, 5) is still drawn blank for stage 0, and the '#' appears only later in the test.

Returning a reference carries the usual risk in this fixture, since a monster that dies takes its record with it. In the threshold and cell-ahead tests I bind it to a local u and use it only for settings before Steps, while the later checks go on asking Head. In the wander and damaged-records tests the reference is used within one statement, for example MonsterHeadingEast("v").first = 200. The comment on the member repeats the warning about its lifetime, so that the next user does not hold the reference across a fatal step.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong column or row would show in the Head comparisons of the cell-ahead test, which expect (11, 10) or (9, 10). A lost direction would keep the wall test's head from covering 'c' after one step, and a wrong first would break the length of 1 expected after the value 200. The member uses only functions that the test file already calls, so no include changes, and the shared headers stay as they are.

@@ -82,6 +82,21 @@
     return *slot;
   }
 
+  // Open floor with one picture row on it, drawn from column 10 of screen row y on. The picture has
+  // to start with a monster's letter; that monster heads right, along the rest of the picture.
+  // As with DrawRoom, an existing record is reused: the body starts afresh, but first, wander and
+  // the other fields keep their old values, so a test that needs the defaults has to empty
+  // door.items.monsters before. The reference returned lasts only until the monster dies.
+  MonsterPede& MonsterHeadingEast(const std::string& row, int y = 10) {
+    // The floor comes first, since it would wipe the picture; the direction comes last, since the
+    // record may exist only once the picture is drawn.
+    OpenFloorEverywhere(door);
+    DrawRoom(door, {row}, y, 10);
+    MonsterPede& monster = Monster(row.front());
+    monster.direction = DirectionCode::East;
+    return monster;
+  }
+
   // Replaces whatever is still queued, so numbers unused by one case do not leak into the next.
   void Queue(std::initializer_list<int> numbers) { fake.randomNumbers.assign(numbers); }
   void Settle() { SettleScreen(door, fake.local, fake.remote); }
@@ -146,12 +161,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenFloorEverywhere(door);
     // Drops the previous case's monster, so its length and position cannot carry over.
     door.items.monsters = {};
-    DrawRoom(door, {std::string("u") + c.ahead}, 10, 10);
-    Monster('u').direction = DirectionCode::East;
-    Monster('u').wander = c.wander;
+    MonsterHeadingEast(std::string("u") + c.ahead).wander = c.wander;
     Queue(c.randoms);
     Steps(1);
     // Must be an ASSERT: Head below dereferences the slot, which is null once the monster has
@@ -219,11 +231,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenFloorEverywhere(door);
-    DrawRoom(door, {"u"}, 10, 10);
-    Monster('u').direction = DirectionCode::East;
-    Monster('u').threshold = c.threshold;
-    Monster('u').check.mustSet = c.mustSet;
+    MonsterPede& u = MonsterHeadingEast("u");
+    u.threshold = c.threshold;
+    u.check.mustSet = c.mustSet;
     door.game.CurrentRoomScore() = c.roomScore;
     door.gameFlags = c.flags;
     // A sentinel that has to survive all three steps. In the moving cases it also shows that free
@@ -397,20 +407,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenFloorEverywhere(door);
     // Without this reset the neck placed by an earlier case would still lie at (11, 10), and the
     // case of an "o" that is no body would be taken for a real one.
     door.player = PlayerPede{};
     door.game.roomEnd = RoomEnd::Playing;
-    DrawRoom(door, {"u"}, 10, 10);
+    MonsterPede& u = MonsterHeadingEast("u");
+    u.eatsFood = c.eatsFood;
+    u.bites = c.bites;
     if (c.playerBody) PlacePede(door, {{11, 10}, {11, 11}});
     // Written after the room and the player are drawn, so the case's own sign and tag are what the
     // monster meets.
     PutDisplay(door, c.shown, 11, 10);
     PutMap(door, c.tag, 11, 10);
-    Monster('u').direction = DirectionCode::East;
-    Monster('u').eatsFood = c.eatsFood;
-    Monster('u').bites = c.bites;
     Queue({1});  // a turn goes left, onto floor
     Steps(1);
     EXPECT_EQ(Head('u'), c.enters ? (CellPos{11, 10}) : (CellPos{9, 10}));
@@ -584,10 +592,8 @@
 TEST_F(MonsterTest, FiresTriggersItCrossesFromItsHeadBeforeTheStep) {
   for (bool byCreature : {true, false}) {
     SCOPED_TRACE(byCreature);
-    OpenFloorEverywhere(door);
     door.gameFlags = 0;
-    DrawRoom(door, {"uk   "}, 5, 10);
-    Monster('u').direction = DirectionCode::East;
+    MonsterHeadingEast("uk   ", 5);
     // Built anew for each pass. With byCreature off, the monster still walks over the cell but
     // neither the flag nor the message may follow.
     auto trigger = std::make_unique<TriggerRecord>();
@@ -616,9 +622,7 @@
   // Slot 2 is the wall with letter c. The sign is picked by stage: blank at stage 0, '#' at stage
   // 1.
   door.items.walls[2].sign = {' ', '#'};
-  OpenFloorEverywhere(door);
-  DrawRoom(door, {"uc   "}, 5, 10);
-  Monster('u').direction = DirectionCode::East;
+  MonsterHeadingEast("uc   ", 5);
   Steps(1);
   EXPECT_EQ(Monster('u').body[kMonsterHead].under, 'c');
   // Changes the record alone and draws nothing, so the '#' checked below can only come from the
@@ -691,10 +695,7 @@
 
 TEST_F(MonsterTest, DamagedRecordsNeitherCrashNorReachOutsideTheirSlots) {
   // A tail index of 0 is taken as 1: the monster unrolls to length 10.
-  OpenFloorEverywhere(door);
-  DrawRoom(door, {"u"}, 10, 10);
-  Monster('u').direction = DirectionCode::East;
-  Monster('u').first = 0;
+  MonsterHeadingEast("u").first = 0;
   // Twelve steps take the head from column 10 to 22, enough to unroll all ten segments and leave
   // columns 10 to 12 blank again.
   Steps(12);
@@ -703,10 +704,7 @@
 
   // A tail index past the head is a monster of its head alone.
   door.items.monsters = {};
-  OpenFloorEverywhere(door);
-  DrawRoom(door, {"v"}, 10, 10);
-  Monster('v').direction = DirectionCode::East;
-  Monster('v').first = 200;
+  MonsterHeadingEast("v").first = 200;
   Steps(2);
   EXPECT_EQ(Length('v'), 1);
   EXPECT_EQ(Shown(door, 10, 13, 10), "  Q ");
